An output's writing thread takes just one full buffer at a time. When a single write is slow, because a disk is flushing or a pipe's reader pauses, the program fills one more buffer and then stands still until that write returns, even if the thread could catch up easily afterwards. Let the program run a few buffers ahead of the thread, within a small fixed bound. Bytes and their order must stay the same, and draining must still wait for everything handed over. Extra memory should be taken when the thread falls behind, and failing to get it must not end the run. A write error may surface a few buffers later than today.

Today the state shared with the writing thread has room for one buffer: `pending` points at it, `pendingBytes` gives its length, and `spare` is the single empty buffer that the file gets in exchange. `stream_handoff` begins its work with `waitIdle`, which returns when `pending` is null or the thread has been stopped. So the program overlaps with the thread by one buffer and no more.

That suffices while every write takes about as long as filling a buffer. It fails when write times vary, which they do on a disk that starts flushing or on a pipe whose reader pauses. A long write stalls the program after one further buffer, and the quick writes that follow cannot win the lost time back, because the thread never has more than one buffer waiting for it.

An example with assumed times shows this. Say each buffer takes 1 ms to fill, and the write of the first one, A, takes 5 ms. A is handed over at 1 ms and its write ends at 6 ms. Under the present lines B is full at 2 ms, and `waitIdle` then blocks until 6 ms, a stall of 4 ms. With room for four buffers, B, C and D are handed over at 2, 3 and 4 ms without waiting. E is full at 5 ms and waits 1 ms for A to finish.

The remedy is to let the thread hold several buffers in order. I choose a bound of four, the one being written included, as `BUFFERS_HELD_MAX`. `STREAM_BUFFER_SIZE` is 1 MiB, so an output can tie up at most 4 MiB besides the buffer being filled. A bound is essential: without one, a fast producer in front of a slow pipe would end up holding the whole image in memory. Four is a judgement rather than a measured figure, and the constant makes it easy to revisit.

One larger spare buffer would be the obvious alternative, but `STREAM_BUFFER_SIZE` is shared with the rest of the stream code and is chosen to stay in cache, so I leave it alone. A `std::deque` of buffers would also work, with a second container for the empty ones. However, the thread would then have to push written buffers onto that container outside `worker_guard`, and an allocation failure there would escape the thread's function and abort the process. A fixed array needs no allocation on the thread's side.

So the structure becomes a ring of slots, each with its own buffer and byte count, plus `first` and `holding`. A slot keeps its buffer after the write, and that buffer serves as the empty one for the next exchange. `stream_handoff` swaps `file->buffer` with the buffer of the next slot, sets the length and raises `holding`. This is the same exchange as the present one with `spare`, except that there are up to four places to make it, and the swap now happens under the lock.

Memory should not grow when the thread keeps up. If the ring simply advanced, four handovers would touch all four slots even on a fast disk. I therefore reset `first` to 0 whenever `holding` falls to 0. A thread that always finishes before the next handover then uses slot 0 alone, which is exactly the one spare buffer that exists today. The buffers of the later slots are allocated when the program first gets that far ahead.

The reset also gives a useful invariant: `ring[0]` gets its buffer before the thread starts, and an idle thread always has `first` at 0, so an idle thread always has an exchange buffer ready. If the allocation for a later slot fails, `fillNextSlot` reports it through `std::nothrow` and the program waits until the thread is idle, then uses slot 0. Under a tight address-space limit the output falls back to waiting, as it does now, instead of failing. The allocation for slot 0 remains an ordinary `new`, so its failure behaves as before.

I have to check the gap between `fillNextSlot` releasing the lock and the handover taking it again. Only the program raises `holding`, so meanwhile the thread can only finish buffers. If it finishes some of them, `first` rises by as much as `holding` falls and the next slot is the same one. If it finishes all of them, the next slot is slot 0, which has a buffer. Either way the swap yields a real buffer. While the thread writes without the lock it works from the pointer and length it copied, and the program does not touch a slot that the thread still holds.

The wrap-around follows from the same example. With A to D in slots 0 to 3, `first` is 0 and `holding` is 4. When A's write ends, `first` becomes 1 and `holding` 3, so E goes to slot (1 + 3) % 4 = 0 and the file gets A's old buffer back. Had the thread written all four by then, `first` would be 0 and `holding` 0, and E would go to slot 0 again.

Errors need care because several buffers may follow the one that failed. The loop already computes `failed` from `w->error` and `w->failure` and skips the write when it is set, so the buffers behind a failed one are passed over and the first errno is the one kept. If the second of four buffers meets ENOSPC, the third and fourth are never written. The stop branch has to empty the whole ring instead of a single pointer, and it still records `WORKER_FAILED` when anything was left unwritten.

What shifts is when the program learns of a failure. Today the next handover waits for the previous write, so it always sees that write's result. With the ring, a handover sees only the failures that have already happened, and the report can come a few buffers later. `stream_drain` waits until fewer than one buffer is held, which means none, so nothing handed over before it goes unchecked. The comment on `stream_handoff` in `stream.h` still says that it waits for the buffer handed over last and reports by this call or the next; that wording should be loosened separately.

`waitIdle` turns into `waitBelow` with a limit: `stream_handoff` passes `BUFFERS_HELD_MAX`, while the drain and the no-memory fallback pass 1. The stop condition stays in the predicate, so a stopped thread still cannot leave the program waiting. The existing checks after the wait serve both uses, and one condition variable remains enough because each side rechecks its own predicate.

A test should write well over four buffers to a pipe whose reader sleeps before it starts, then compare the bytes received with the input; this exercises a full ring and its wrap-around. A second should write to a full device and expect the usual error message and exit status 1, whether the failure is met at a handover or at the final drain. A third, under an address-space limit that leaves no room for extra buffers, should still produce complete output, though finding a steady limit for it probably takes some care.

@@ -2,10 +2,13 @@
 // so that the program goes on filling the next buffer while the kernel
 // copies the last one: on a large image the writes are a third of the run.
 //
-// One buffer is in the thread's hands at a time, and buffers are written in
-// the order they were handed over, so the output is the same bytes in the
-// same order as writing them in place gives. A write error is kept and
-// reported, as the same message, by the next call on the main thread. A
+// The thread holds up to BUFFERS_HELD_MAX buffers, so that one slow write (a
+// disk that flushes, a pipe whose reader pauses) does not stop the program
+// at once; memory for more than one is taken only when the thread falls
+// behind. Buffers are written in the order they were handed over, so the
+// output is the same bytes in the same order as writing them in place
+// gives. A write error is kept, the buffers behind it are dropped, and the
+// next call on the main thread after it reports it, as the same message. A
 // signal raised by a write (SIGPIPE, SIGXFSZ) ends the process from this
 // thread as it would from the main one, through the same handler; any other
 // failure of the thread is kept and reported like a write error (worker.h).
@@ -13,21 +16,36 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "stream.h"
 #include "worker.h"
 
+// The most buffers the thread holds at once, the one being written included;
+// each is STREAM_BUFFER_SIZE bytes.
+constexpr std::size_t BUFFERS_HELD_MAX = 4;
+
 struct write_behind {
+    // A slot keeps its buffer once that is written: it is the empty one the
+    // file gets in exchange for its next full one.
+    struct ring_slot {
+        std::unique_ptr<unsigned char[]> data;  // null until first needed
+        std::size_t bytes = 0;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    const unsigned char* pending = nullptr;  // the buffer being written, or null
-    std::size_t pendingBytes = 0;
+    // The thread holds the buffers of `holding` slots from `first` on, the
+    // oldest first. While it holds none, first is 0; ring[0] always has a
+    // buffer.
+    ring_slot ring[BUFFERS_HELD_MAX];
+    std::size_t first = 0;
+    std::size_t holding = 0;
     bool stop = false;  // the thread ends at once, whatever it still holds
     int error = 0;  // errno of the write that failed; nothing more is written
     worker_failure failure = WORKER_OK;  // the thread failed otherwise; nothing more is written
-    std::unique_ptr<unsigned char[]> spare;
     std::thread thread;
 };
 
@@ -36,20 +54,21 @@
 void writerLoop(write_behind* w, int fd) {
     std::unique_lock<std::mutex> held(w->lock);
     for (;;) {
-        w->changed.wait(held, [w] { return w->pending || w->stop; });
+        w->changed.wait(held, [w] { return w->holding != 0 || w->stop; });
         // Told to stop: the run is failing, or everything was written
-        // before. A buffer left unwritten is a failure, should anything
-        // still wait for it.
+        // before. Buffers left unwritten are a failure, should anything
+        // still wait for them.
         if (w->stop) {
-            if (w->pending) {
-                w->pending = nullptr;
+            if (w->holding != 0) {
+                w->first = 0;
+                w->holding = 0;
                 w->failure = WORKER_FAILED;
                 w->changed.notify_all();
             }
             return;
         }
-        const unsigned char* data = w->pending;
-        const std::size_t n = w->pendingBytes;
+        const unsigned char* data = w->ring[w->first].data.get();
+        const std::size_t n = w->ring[w->first].bytes;
         const bool failed = w->error != 0 || w->failure != WORKER_OK;
         held.unlock();
         int error = 0;
@@ -58,16 +77,35 @@
         held.lock();
         if (error != 0) w->error = error;
         if (failure != WORKER_OK) w->failure = failure;
-        w->pending = nullptr;
+        // Back to the first slot when nothing is left, so that a thread that
+        // keeps up never needs the buffers of the others.
+        --w->holding;
+        w->first = w->holding == 0 ? 0 : (w->first + 1) % BUFFERS_HELD_MAX;
         w->changed.notify_all();
     }
 }
 
-// Waits until the thread holds no buffer; then reports a failed write.
-void waitIdle(pm_file* file) {
+// The slot for the next buffer handed over; called with the lock held, while
+// the thread holds fewer than BUFFERS_HELD_MAX buffers.
+write_behind::ring_slot& nextSlot(write_behind* w) {
+    return w->ring[(w->first + w->holding) % BUFFERS_HELD_MAX];
+}
+
+// Makes sure the next slot has a buffer to give in exchange; false when there
+// is no memory for one.
+bool fillNextSlot(write_behind* w) {
+    std::lock_guard<std::mutex> held(w->lock);
+    write_behind::ring_slot& slot = nextSlot(w);
+    if (!slot.data) slot.data.reset(new (std::nothrow) unsigned char[STREAM_BUFFER_SIZE]);
+    return slot.data != nullptr;
+}
+
+// Waits until the thread holds fewer than limit buffers (1: none at all);
+// then reports a write that has failed.
+void waitBelow(pm_file* file, std::size_t limit) {
     write_behind* w = file->behind.get();
     std::unique_lock<std::mutex> held(w->lock);
-    w->changed.wait(held, [w] { return !w->pending || w->stop; });
+    w->changed.wait(held, [w, limit] { return w->holding < limit || w->stop; });
     // A stopped thread writes nothing more.
     if (w->stop && w->failure == WORKER_OK) w->failure = WORKER_FAILED;
     if (w->failure != WORKER_OK) {
@@ -106,7 +144,7 @@
     if (file->pos == 0) return;
     if (!file->behind && !file->writeInPlace) {
         std::unique_ptr<write_behind, write_behind_deleter> w(new write_behind);
-        w->spare.reset(new unsigned char[STREAM_BUFFER_SIZE]);
+        w->ring[0].data.reset(new unsigned char[STREAM_BUFFER_SIZE]);
         // Registered before it starts, so that a failing run always finds it.
         worker_register(stopWriter, w.get());
         try {
@@ -122,18 +160,22 @@
         stream_flush(file);
         return;
     }
-    waitIdle(file);
+    waitBelow(file, BUFFERS_HELD_MAX);
     write_behind* w = file->behind.get();
+    // No memory to run further ahead: once the thread is idle, the first
+    // slot's buffer is free.
+    if (!fillNextSlot(w)) waitBelow(file, 1);
     {
         std::lock_guard<std::mutex> held(w->lock);
-        w->pending = file->buffer.get();
-        w->pendingBytes = file->pos;
+        write_behind::ring_slot& slot = nextSlot(w);
+        slot.data.swap(file->buffer);
+        slot.bytes = file->pos;
+        ++w->holding;
     }
     w->changed.notify_all();
-    file->buffer.swap(w->spare);
     file->pos = 0;
 }
 
 void stream_drain(pm_file* file) {
-    if (file->behind) waitIdle(file);
+    if (file->behind) waitBelow(file, 1);
 }
